The manager lifetime tests leave gaps that a broken registry or a leaking static could slip through. Signing off an unregistered element is tried only once the test's own elements are deleted, so nothing shows that live ones survive it. No unrelated element is watched while a tree is deleted, and the tree is one level deep. Changing the factory is not checked against the element registry, and no test builds a second system manager after one that held a user factory. Please cover these cases, keeping the existing checks.

The tests in this file are about who holds what, and for how long. The element manager test builds a parent `e` and one inserted `child`, checks that both are valid and that `before` is not, deletes `e`, and checks that both have left the registry. That is a sound start, but every registered element in it belongs to the one tree that gets deleted. The test can therefore see elements leave, but it cannot see whether anything that should stay does stay.

A faulty registry makes this concrete. Suppose deleting any element emptied the whole registry. Under the present lines, `is_valid(e)` and `is_valid(child)` would both be false after `delete e`, which is exactly what the test expects, so it would pass. With a further element `other`, inserted nowhere and still alive, the check after `delete e` expects `is_valid(other)` to be true. The faulty registry would answer false and the test would fail.

The call `manager.signoff(before)` has the same weakness. Its comment says that signing off an unregistered element does nothing, but the call comes after `e` and `child` are gone and no check on the registry follows it. At that point only a crash could reveal a mistake. I want the same call made while the tree and `other` are alive, followed by checks that they are all still registered. The later call stays as well, because signing off from a registry without the test's elements in it is a separate, harmless case that is already there.

The tree should also be deeper. With one level, a parent that signs off its direct children and forgets what lies below them would pass. I add a `grandchild` inserted into `child` with the same `insert` call, whose result is again asserted to be 0. Three elements then have to be checked at several moments, so a small helper, `count_valid`, counts how many of a list the manager knows. For a correct registry the counts are 3 after building, 3 after `signoff(before)` and 0 after `delete e`. The existing individual checks on `e` and `child` remain, since they name the element that is wrong when they fail.

The pointers given to `count_valid` after the deletion are dangling. The present test already passes deleted elements to `is_valid`, because answering for them is the purpose of that function, so the helper asks nothing new of it. I do have to be careful with address reuse: a new element could land at the address of a deleted one and make the old pointer look valid again. For that reason `other` is allocated before the deletion, and no element is allocated between `delete e` and the checks that follow it.

The factory test follows the log closely, but it says nothing about the rest of the system manager while the factory changes. I put an element in the block before the first factory is handed over and remember `system.elements()`. After the second factory is in place, the element manager must be the same object, `sElement::mgr` must still point at it, and the element must still be registered. I also check that `second->get_system()` is the system, as the test already does for `first`. Without that, a `set_factory` that connected only the first user factory would go unnoticed.

In the same test I assert that casting `system.factory()` to `sElementFactory` gives `first` once it has been set. The new test for a later manager relies on the opposite result, null, to recognise a plain default factory. Showing that the cast does find a user factory gives that null its meaning. The element in the block is declared after `system`, so it is destroyed before it, while its manager still exists. It writes nothing to the log, so the expected entries `cleanup second` and `~second` at the end of the block are unaffected.

The remaining gap is succession. The managers are reached through static pointers, so a second system manager in the same process is where leftovers from the first would show. The new test gives the first manager a user factory, lets the manager go, and expects the log to hold `cleanup first` and `~first`. It then builds another manager and expects `sSystemManager::me` and `sElement::mgr` to point at the new objects, and the factory to be a plain one that knows the new system. At the end the log must still hold just those two entries, which rules out disposing of the old factory a second time.

Between the two managers the test makes an element called `between`. No manager is current then, so it must not be valid in the second one, whereas an element made inside the second block must be. This is the situation of `before` in the element manager test, with the difference that a manager has already come and gone. `between` also outlives the second manager, and the present test shows that deleting an element without a manager is allowed, as it does so with `before`.

I considered folding the succession case into the factory test, since both use `LoggedFactory`. That test already clears its log halfway through to separate two phases, and a second manager would add a third phase to follow. A test of its own keeps its log simple and gives a failure a clear name. The comment at the top of the file should mention the new subject too.

I deliberately leave some situations alone. Deleting a child that is still inserted, handing over a null factory and keeping registered elements alive past their manager may all have defined results, but the checks here do not establish them, and expecting something would be guesswork. Everything I add rests on calls the tests already make and on behaviour they already rely on, so it should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * it and its element manager through static pointers, and destroying it clears both. Elements
  * built while an element manager is current are registered with it until they are deleted.
  * LoggedFactory writes its cleanup and its destruction to a log, which shows when the system
- * manager disposes of a factory handed to it.
+ * manager disposes of a factory handed to it. A system manager built after another one has gone
+ * starts afresh, with a default factory and a registry of its own.
  */
 #include <kesto/kesto.h>
 
@@ -29,6 +30,17 @@
     std::vector<std::string>& log;
     std::string name;
 };
+
+// How many of the elements the manager has registered. As with is_valid(), the pointers may be
+// those of deleted elements.
+int count_valid(sElementManager& manager, const std::vector<sElement*>& elements)
+{
+    int n = 0;
+    for (sElement* element : elements)
+        if (manager.is_valid(element))
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -59,9 +71,15 @@
     std::vector<std::string> log;
     {
         sSystemManager system;
+        // Changing the factory must leave the element manager and what it knows alone.
+        auto* elements = system.elements();
+        ASSERT_NE(elements, nullptr);
+        sElement e;
+
         auto* first = new LoggedFactory(log, "first");
         system.set_factory(first);
         EXPECT_EQ(system.factory(), first);
+        EXPECT_EQ(dynamic_cast<sElementFactory*>(system.factory()), first);
         EXPECT_EQ(first->get_system(), &system);
         system.set_factory(first); // the same one again stays
         EXPECT_TRUE(log.empty());
@@ -72,10 +90,46 @@
         // still whole.
         EXPECT_EQ(log, (std::vector<std::string>{"cleanup first", "~first"}));
         EXPECT_EQ(system.factory(), second);
+        EXPECT_EQ(second->get_system(), &system);
+        EXPECT_EQ(system.elements(), elements);
+        EXPECT_EQ(sElement::mgr, elements);
+        EXPECT_TRUE(elements->is_valid(&e));
         // From here the log takes only what the end of the block adds.
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"cleanup second", "~second"}));
+}
+
+TEST(sSystemManagerTest, ALaterSystemManagerStartsAfresh)
+{
+    std::vector<std::string> log;
+    const std::vector<std::string> disposed{"cleanup first", "~first"};
+    {
+        sSystemManager system;
+        system.set_factory(new LoggedFactory(log, "first"));
+    }
+    EXPECT_EQ(log, disposed);
+
+    // Made while no manager exists, and outlives the second one.
+    sElement between;
+    {
+        sSystemManager system;
+        EXPECT_EQ(sSystemManager::me, &system);
+        ASSERT_NE(system.elements(), nullptr);
+        EXPECT_EQ(sElement::mgr, system.elements());
+        EXPECT_EQ(system.elements()->system(), &system);
+        EXPECT_FALSE(system.elements()->is_valid(&between));
+        sElement e;
+        EXPECT_TRUE(system.elements()->is_valid(&e));
+
+        ASSERT_NE(system.factory(), nullptr);
+        EXPECT_EQ(system.factory()->get_system(), &system);
+        EXPECT_EQ(dynamic_cast<sElementFactory*>(system.factory()), nullptr)
+            << "the user factory went with the first manager";
+    }
+    EXPECT_EQ(log, disposed) << "the user factory is disposed of once";
+    EXPECT_EQ(sSystemManager::me, nullptr);
+    EXPECT_EQ(sElement::mgr, nullptr);
 }
 
 TEST(sSystemManagerTest, ElementManagerRegistersLiveElementsOnly)
@@ -87,15 +141,28 @@
         EXPECT_EQ(manager.system(), nullptr);
         auto* e = new sElement;
         auto* child = new sElement;
+        auto* grandchild = new sElement;
+        auto* other = new sElement; // inserted nowhere
         ASSERT_EQ(e->insert(child), 0);
+        ASSERT_EQ(child->insert(grandchild), 0);
+        const std::vector<sElement*> tree{e, child, grandchild};
         EXPECT_TRUE(manager.is_valid(e));
         EXPECT_TRUE(manager.is_valid(child));
+        EXPECT_EQ(count_valid(manager, tree), 3);
         EXPECT_FALSE(manager.is_valid(before));
-        // The inserted child leaves the registry along with its parent, so it gets no delete of
-        // its own.
+        // Signing off an element that is not registered takes no other one off.
+        manager.signoff(before);
+        EXPECT_EQ(count_valid(manager, tree), 3);
+        EXPECT_TRUE(manager.is_valid(other));
+        // The inserted elements leave the registry along with the root of their tree, so they get
+        // no delete of their own.
         delete e;
         EXPECT_FALSE(manager.is_valid(e));
         EXPECT_FALSE(manager.is_valid(child));
+        EXPECT_EQ(count_valid(manager, tree), 0);
+        EXPECT_TRUE(manager.is_valid(other));
+        delete other;
+        EXPECT_FALSE(manager.is_valid(other));
         manager.signoff(before); // not registered: nothing
     }
     EXPECT_EQ(sElement::mgr, nullptr);
